In wrapped markup (the HTML style), a colour tag in the middle of a line swallows the text before it. "Score: <color 255 0 0>10" draws only the "10", and any tag other than a break has the same effect. Labels therefore cannot highlight one word within a sentence.

All text between two breaks should appear: it should wrap as one piece, and each part should have the colour in force where it stands. computeHTMLHeight should count the lines that result. Markup whose colour tags stand only at the start of a row should draw as it does today, and so should the HTML_NO_WRAP mode.

The loss comes from how drawHTML walks the pieces of a Markup. It keeps one pointer, run, and sets it to each piece of text it meets. It draws only when a "br" tag arrives or when the pieces end. A colour tag changes mDrawColor but draws nothing, so the next piece of text replaces the pointer and the earlier one is never drawn. The same happens at any tag that is neither a break nor a colour.

With "Score: <color 255 0 0>10" the pieces are the run "Score: ", the tag and the run "10". At present run points to "Score: ", the tag turns mDrawColor red, run moves to "10", and the end of the loop draws "10" in red at x. The first seven characters are dropped without any sign. computeHTMLHeight has the same pointer logic, so the height it reports also ignores them.

Drawing each run as soon as a tag follows it would not be enough. drawTheString starts at the given x and returns a y below what it drew, so "10" would land on a line of its own. Carrying an x offset forward would fix that case, but it would fail once the text wraps: the second run would have to start partway along a line that breakLines knows nothing about. Justification also needs the width of the whole line, not of one coloured part.

The unit to lay out is therefore everything between two breaks, which I call a row. Markup gets a rows() function that joins the runs of a row into one string. For each colour tag it records the index in that string at which the tag stands. breakLines then works on the joined string, so a word that is half black and half red stays one word and wraps as one. A tag that is neither a break nor a colour simply vanishes, and the text on both sides of it is joined.

Drawing a row goes in text order. The colour changes at index 0 are applied first. If no change falls strictly inside the text, the row has a single colour and still goes through drawTheString, exactly as a run does now. I keep that path deliberately, because drawTheString is virtual and a derived text widget probably overrides part of the drawing. Markup that only uses tags directly after a break or at its very start therefore makes the same drawing calls as before.

A row with a change inside it is drawn line by line. For each line, justifiedX gives the left edge from the full line, so centred and right-justified text is placed as if it had one colour. The line is then cut at the colour changes. Each part starts at that left edge plus the width of the text before it on the same line, measured as one string. This is how drawHTMLNoWrap already measures its offsets, and it avoids adding up separate part widths, which a font may not treat as equal to the width of the whole.

With a font whose characters are all 10 pixels wide, the "Score: " example gives two parts on one line if the inner width allows 90 pixels. "Score: " is drawn at x in the text colour, and "10" is drawn at x + 70 in red. With an inner width of 50, "ab <color 255 0 0>cd efg" joins to "ab cd efg" with a change at index 3, and breakLines gives the table 0, 6, 9. The first line is "ab " at x in the old colour and "cd " at x + 30 in red. The second line is "efg" at x, still red. Today only "cd " and "efg" appear there.

Both drawing paths now have to turn the line table into pieces of a string. drawTheString does that with a special case for a single entry, another for an empty table, and a clamping loop. I move this into one function, linesOf, which returns the start and end of each line. A single entry gives the whole text, an empty table gives no lines, and every index is still held within the string, with the end never before the start. drawTheString becomes shorter and keeps its rules, including the single shortened line when holdsOneLine applies.

Bottom justification also has to match between the two paths, so its shift is a small function of the style, the widget height, the number of lines and the line height. It compares the whole vertical group, because CENTER_Y contains the bottom bit. For the single-line case the old code added mH - mLineHeight, and the shared formula gives the same value for a count of one. The shift is applied per row, as it is per run today, so a row of mixed colours lands where a row of one colour would.

A colour tag at the very end of a row must not be lost either. In "one<color 255 0 0><br>two" the change stands at the end of "one", so it may not colour that word, yet it must colour "two". The remaining changes of a row are therefore applied after the row is drawn, and mDrawColor carries on into the next row. A malformed tag still passes through applyColorTag, which leaves the colour alone; it only causes the text to be drawn in two adjoining parts.

The drop shadow works out without special handling. drawShadowed draws a part's shadow and then the part itself, and the parts are drawn from left to right. The shadow of one part may reach a pixel or two into the next, but the next part is drawn later and covers it, just as it would inside a single string.

computeHTMLHeight uses the same rows, so the height and the drawing can no longer disagree about which text exists. Its result grows where the recovered text causes a wrap. With the same 10-pixel characters, a line height of 12 and an inner width of 50, "abc <color 255 0 0>def" gives 12 today, since only "def" is counted, and 24 afterwards. A null text still gives -1, and an empty row between two breaks still counts as one line in a widget with a size.

There are limits I accept on purpose. drawHTMLNoWrap keeps its rule of drawing only what follows a colour tag, because its comment states that as its behaviour and single-line callers may rely on it. stringWidth is also left alone; whether its result suits markup that opens with plain text still has to be checked where a widget is sized from it. No member can be added without touching the header, so the new helpers live in the anonymous namespace and take what they need as arguments.

Tests should pin the two parts of the "Score: " example with their colours and x positions, and the wrapped example with its second line still red. A centred mixed row should start where the same text in one colour starts. Further cases are a colour tag just before a break, an unknown tag between two words, the height of 24 above, and markup with its tags only at the start of rows, whose drawString calls must stay the same. For drawTheString, a table with indices beyond the string and an empty table guard the move into linesOf.

@@ -2,7 +2,9 @@
  * Lays out and draws text in a widget, plain or as simple markup, and takes typed characters when
  * the text is editable. The text is kept as UTF-16 in mText and its lines as indices in
  * mLineBreakArray: the start of each line, then the end of the last. Setters such as setText fill
- * both, and drawPostViewable picks a drawing path by style; the paths meet in drawShadowed. Typing
+ * both, and drawPostViewable picks a drawing path by style; the paths meet in drawShadowed. Wrapped
+ * markup is laid out in rows, a row being all the text between two breaks, and the line table is
+ * made anew for each row. Typing
  * changes mText, moves the cursor to its end and resets the table to a single entry. Size, font
  * and insets have to be in place before the text, because breakLines measures with them when it
  * runs.
@@ -14,6 +16,8 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ClassRegistry.h"
 #include "platform/Exceptions.h"
@@ -102,6 +106,37 @@
 // them into a text.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// One line of a laid out text: its units from `from` up to, not including, `to`.
+struct LineSpan {
+    size_t from;
+    size_t to;
+};
+
+// The lines that a line table cuts out of a text of the given size. A single entry means the whole
+// text on one line, and an empty table gives no lines.
+std::vector<LineSpan> linesOf(const std::vector<int32_t>& table, size_t size) {
+    std::vector<LineSpan> lines;
+    if (table.size() == 1) lines.push_back({0, size});
+    // The table may come from a record or belong to another text, so each index is held within the
+    // size. The max on the end keeps a falling pair from giving a negative length.
+    const auto clamp = [&](int32_t index) {
+        return static_cast<size_t>(std::clamp<int64_t>(index, 0, static_cast<int64_t>(size)));
+    };
+    for (size_t k = 1; k < table.size(); ++k) {
+        const size_t from = clamp(table[k - 1]);
+        lines.push_back({from, std::max(from, clamp(table[k]))});
+    }
+    return lines;
+}
+
+// How far a block of lines moves down so that its last line ends at the bottom: height 60 with
+// three lines of 12 gives 24. It is 0 for any other style. The group is compared as a whole
+// because CENTER_Y, 0x30, contains the bottom bit 0x20.
+int32_t bottomShift(int32_t style, int32_t height, size_t lines, int32_t lineHeight) {
+    if ((style & VTextComponent::Y_MASK) != VTextComponent::JUSTIFY_BOTTOM) return 0;
+    return height - static_cast<int32_t>(lines) * lineHeight;
+}
+
 // Markup cut into runs of text and tags. A '>' with no '<' before it is dropped from its
 // run; an unclosed '<' ends the text.
 struct Markup {
@@ -110,8 +145,8 @@
         std::u16string text;  // a run's text or a tag's inner text
     };
     // Runs and tags alternate, and a run comes first and last even if it is empty: "a<br>b" gives
-    // "a", br, "b", and "<br>" gives "", br, "". The drawing code relies on this: at any tag there
-    // is already a run before it.
+    // "a", br, "b", and "<br>" gives "", br, "". rows() joins the runs between two breaks, so a row
+    // exists even where they are all empty.
     std::vector<Piece> pieces;
 
     explicit Markup(std::u16string_view s) {
@@ -138,6 +173,46 @@
     // An exact match: "BR" or "br/" is a tag that breaks nothing.
     static bool isBreak(const std::u16string& inner) { return inner == u"br"; }
     static bool isColor(const std::u16string& inner) { return inner.rfind(u"color", 0) == 0; }
+
+    // A colour tag and the index in its row's text at which it stands.
+    struct ColorChange {
+        size_t at;
+        std::u16string inner;
+    };
+    // All the text between two breaks, with its colour changes in text order.
+    struct Row {
+        std::u16string text;
+        std::vector<ColorChange> changes;
+
+        // Whether the text has to be drawn in parts. A change before the first unit or after the
+        // last one leaves the row in a single colour.
+        bool isMixed() const {
+            for (const ColorChange& change : changes)
+                if (change.at > 0 && change.at < text.size()) return true;
+            return false;
+        }
+        // Where the part that holds the unit at `at` ends: at the next change or with the text.
+        size_t partEnd(size_t at) const {
+            for (const ColorChange& change : changes)
+                if (change.at > at) return change.at;
+            return text.size();
+        }
+    };
+    // "a <color 255 0 0>b<br>c" gives the rows "a b", with a change at 2, and "c". A tag that is
+    // neither a break nor a colour leaves no trace: the text on both sides of it is joined.
+    std::vector<Row> rows() const {
+        std::vector<Row> result(1);
+        for (const Piece& piece : pieces) {
+            Row& row = result.back();
+            if (!piece.tag)
+                row.text += piece.text;
+            else if (isColor(piece.text))
+                row.changes.push_back({row.text.size(), piece.text});
+            else if (isBreak(piece.text))
+                result.emplace_back();
+        }
+        return result;
+    }
 };
 
 }  // namespace
@@ -286,7 +361,7 @@
 }
 
 // Neither the cursor nor the lines of the text as a whole are worked out here. For HTML that is
-// enough, since drawHTML breaks each run when it draws it.
+// enough, since drawHTML breaks each row when it draws it.
 void VTextComponent::setTextSimple(const std::optional<std::string>& text) {
     mText = text ? std::optional<std::u16string>(platform::str::toUtf16(*text)) : std::nullopt;
     if (getStyle(ADJUST_HEIGHT_TO_TEXT)) mH = computeHTMLHeight(text);
@@ -450,8 +525,8 @@
         }
         i = end;
     }
-    // The end entry. An empty text gives 0, 0, which is one empty line, so an empty run between
-    // two breaks still takes up height.
+    // The end entry. An empty text gives 0, 0, which is one empty line, so an empty row of markup
+    // still takes up height.
     mLineBreakArray.push_back(static_cast<int32_t>(s.size()));
 }
 
@@ -476,34 +551,51 @@
     }
 }
 
-// Goes through the pieces in order and draws a run when a break follows it or the markup ends.
-// Each run is broken just before it is drawn, because drawTheString reads the shared line table,
-// which afterwards holds the lines of the last run.
+// Draws the markup row by row. Each row is wrapped as one text, whatever colours it has, and its
+// parts are drawn side by side in the colour in force where they stand. A row is broken just before
+// it is drawn, because the line table is shared; afterwards it holds the lines of the last row.
 void VTextComponent::drawHTML(VRK2D& g, const std::optional<std::string>& s, int32_t x, int32_t y) {
     if (!s) return;
     const Markup markup(platform::str::toUtf16(*s));
-    const std::u16string* run = nullptr;
-    for (const auto& piece : markup.pieces) {
-        if (!piece.tag) {
-            run = &piece.text;
-            continue;
-        }
-        if (Markup::isBreak(piece.text)) {
-            breakLines(*run);
-            // The y returned lies below the lines just drawn, so the next run starts there.
-            y = drawTheString(g, *run, x, y);
-        } else if (Markup::isColor(piece.text)) {
-            applyColorTag(piece.text);
-        }
-    }
-    if (run) {
-        breakLines(*run);
-        drawTheString(g, *run, x, y);
+    for (const Markup::Row& row : markup.rows()) {
+        size_t taken = 0;
+        // Applies the changes that stand at or before the index and are not applied yet.
+        const auto recolorTo = [&](size_t at) {
+            for (; taken < row.changes.size() && row.changes[taken].at <= at; ++taken)
+                applyColorTag(row.changes[taken].inner);
+        };
+        breakLines(row.text);
+        recolorTo(0);
+        if (!row.isMixed()) {
+            // The y returned lies below the lines just drawn, so the next row starts there.
+            y = drawTheString(g, row.text, x, y);
+        } else {
+            const std::u16string_view text = row.text;
+            const std::vector<LineSpan> lines = linesOf(mLineBreakArray, text.size());
+            y += bottomShift(mStyle, mH, lines.size(), mLineHeight);
+            for (const LineSpan& line : lines) {
+                // Justified by the whole line, so that the colours do not move the text.
+                const int32_t left = justifiedX(text.substr(line.from, line.to - line.from), x);
+                for (size_t at = line.from; at < line.to;) {
+                    recolorTo(at);
+                    const size_t end = std::min(line.to, row.partEnd(at));
+                    // The offset is the width of the line before this part, measured as one
+                    // string. Going from left to right, each part covers the shadow that the one
+                    // before it casts into its place.
+                    drawShadowed(g, text.substr(at, end - at), left + width(text.substr(line.from, at - line.from)), y);
+                    at = end;
+                }
+                y += mLineHeight;
+            }
+        }
+        // A change after the last unit counts for the rows that follow.
+        recolorTo(row.text.size());
     }
 }
 
 // Draws only the runs that directly follow a colour tag, side by side. Text before the first tag
-// or after any other tag is passed over, and text without both '<' and '>' draws nothing.
+// or after any other tag is passed over, and text without both '<' and '>' draws nothing. In this
+// it differs from drawHTML, which draws the text on both sides of a tag.
 void VTextComponent::drawHTMLNoWrap(VRK2D& g, const std::optional<std::string>& s, int32_t x, int32_t y) {
     if (!s) return;
     const std::u16string u = platform::str::toUtf16(*s);
@@ -525,58 +617,30 @@
     }
 }
 
-// Counts lines exactly as drawHTML draws them, so the two must change together. With a line height
-// of 12, "one<br>two" gives 24 if both runs fit on a line. The line table is left holding the last
-// run, and a null text gives -1.
+// Counts the lines of the same rows that drawHTML draws. With a line height of 12, "one<br>two"
+// gives 24 if both rows fit on a line. A widget without a width or height has no lines to count
+// and gives 0. The line table is left holding the last row, and a null text gives -1.
 int32_t VTextComponent::computeHTMLHeight(const std::optional<std::string>& s) {
     if (!s) return -1;
     const Markup markup(platform::str::toUtf16(*s));
     int32_t h = 0;
-    auto count = [&](const std::u16string& run) {
-        breakLines(run);
+    for (const Markup::Row& row : markup.rows()) {
+        breakLines(row.text);
         h += mLineHeight * (static_cast<int32_t>(mLineBreakArray.size()) - 1);
-    };
-    const std::u16string* run = nullptr;
-    for (const auto& piece : markup.pieces) {
-        if (!piece.tag)
-            run = &piece.text;
-        else if (Markup::isBreak(piece.text))
-            count(*run);
-    }
-    if (run) count(*run);
+    }
     return h;
 }
 
-// Draws s by the line table and returns the y for a line below it. A single entry means the whole
-// of s on one line, and an empty table draws nothing.
+// Draws the lines that the line table cuts out of s and returns the y for a line below them. An
+// empty table draws nothing.
 int32_t VTextComponent::drawTheString(VRK2D& g, std::u16string_view s, int32_t x, int32_t y) {
-    const int32_t n = static_cast<int32_t>(mLineBreakArray.size()) - 1;
-    // The group is compared as a whole because CENTER_Y, 0x30, contains the bottom bit 0x20.
-    const bool bottom = (mStyle & Y_MASK) == JUSTIFY_BOTTOM;
-    if (n == 0) {
-        if (bottom) y = y + mH - mLineHeight;
-        drawOneLine(g, s, x, y);
-        return y + mLineHeight;
-    }
-    if (n < 0) return y;
-    if (n > 1 && holdsOneLine()) {
-        // Lines below the first would fall outside the widget: one line, shortened.
-        if (bottom) y = y + mH - mLineHeight;
-        drawOneLine(g, s, x, y);
-        return y + mLineHeight;
-    }
-    // Moves the block down so that its last line ends at the bottom: height 60 with three lines of
-    // 12 shifts it by 24.
-    if (bottom) y = y + mH - n * mLineHeight;
-    // The table may come from a record or belong to another text than s, so each index is held
-    // within s. The max on the next index keeps a falling pair from giving a negative length.
-    const auto clamp = [&](int32_t index) {
-        return static_cast<size_t>(std::clamp<int32_t>(index, 0, static_cast<int32_t>(s.size())));
-    };
-    for (int32_t k = 0; k < n; ++k) {
-        const size_t from = clamp(mLineBreakArray[k]);
-        const size_t to = std::max(from, clamp(mLineBreakArray[k + 1]));
-        drawOneLine(g, s.substr(from, to - from), x, y);
+    std::vector<LineSpan> lines = linesOf(mLineBreakArray, s.size());
+    if (lines.empty()) return y;
+    // Lines below the first would fall outside the widget: one line, shortened.
+    if (lines.size() > 1 && holdsOneLine()) lines.assign(1, LineSpan{0, s.size()});
+    y += bottomShift(mStyle, mH, lines.size(), mLineHeight);
+    for (const LineSpan& line : lines) {
+        drawOneLine(g, s.substr(line.from, line.to - line.from), x, y);
         y += mLineHeight;
     }
     return y;
